run_process can lose control of a child that writes without pause. While such a child keeps its pipe filled, the time limit is never checked. A background process it leaves writing can likewise hold up the return after the child has exited. If collecting the output throws, for instance when memory runs out, the child stays running and the pipes stay open. We want the time limit to hold for such children, the return after an exit to be prompt, and no child or descriptor left behind when the call fails or throws. Results for ordinary children must stay as they are.

run_process promises two things that its caller cannot enforce: it comes back when the child exits or the time limit passes, and it leaves no child of its own behind. Both promises rest on the main loop getting round to waitpid and to the deadline comparison, and on control reaching the cleanup after that loop. I see a way to defeat each of them, and the same kind of child triggers both.

The first weakness is in read_available. Its loop reads up to 65536 bytes, appends them and continues, and it stops only at end-of-file, on a read error or when read reports EAGAIN. EAGAIN needs the pipe to be empty at the moment of the read. A child that refills the pipe as fast as we empty it may not let that happen, so the function can go on for as long as the child writes.

While that goes on, nothing else in run_process happens. Standard error is not read if standard output is the busy pipe, waitpid is not called, and the comparison of Clock::now() with the deadline is not reached. The limit that the caller passed is therefore only as good as the child's willingness to pause. The PDF export passes a limit to run_process, and a converter stuck printing the same warning is the sort of child the limit exists for.

The same loop runs once more after waitpid has returned the pid. The comment there says that a descendant still holding the pipes open is not waited for, and that is true for a silent descendant. For one that keeps writing, the final read can continue indefinitely although the child itself is gone.

The second weakness is ownership. The pipe ends and the pidfd are plain ints, the pid is a plain pid_t, and the closing, killing and reaping sit after the loop. into.append can throw when the captured output no longer fits in memory, and a flooding child is the likeliest way to get there. The exception then skips the cleanup: two read ends and possibly the pidfd leak, and the child is neither killed nor reaped. With the read end still open in our process, the child does not even get SIGPIPE; it blocks on a full pipe.

For the read I want a bound that still guarantees the present results. The final read has to collect everything that was in the pipe when the child exited, so an arbitrary cap such as one buffer would be wrong for an enlarged pipe. The pipe's own capacity, which fcntl gives with F_GETPIPE_SZ, is the right number: the pipe cannot hold more than that when the function is entered, so reading that many bytes covers all of it. Whatever arrives meanwhile belongs to the next round. If fcntl gave no capacity, one buffer's worth is a sensible fallback.

I considered checking the deadline inside read_available instead. That would cure the time limit but not a run without one, where standard error and the exit would still be starved, and it would not help the read after the exit. A bounded read cures these cases in one place and leaves the deadline logic where it is.

For ownership I want a small class, OwnedChild, that holds the pid and the pidfd and whose destructor kills the group and reaps the child unless the exit has already been taken. The pipe ends go into FdGuard, which already exists for error paths. A try/catch around the loop would be the smaller step, but the early returns for a failed pipe or a failed start would keep their hand-written closes, and the next exit path added to the function would have to remember the cleanup again.

With that owner, the wait_error variable loses its purpose. It exists only to carry an errno past the shared cleanup. A failed poll or waitpid can return os_failure(errno) directly: errno is read before any destructor runs, and the destructor then kills the group and reaps, which is what the code after the loop does today. The exited flag and the separate status variable move into the class for the same reason.

The timeout path needs an explicit kill_group, because the result is still built after it. That method also reaps and records that it did, so the destructor does not signal the pid a second time. After a normal exit, try_reap sets the same flag and the group is left alone. This matters: a child may legitimately leave a background process behind, and today only a timeout or a failed wait kills the group.

The order of declarations matters slightly. OwnedChild is created immediately after spawn succeeds, before anything that could throw, so there is no moment at which a started child has no owner. Our copies of the write ends must still be closed right after the start; if they stayed open until the end of the scope, the read ends would never report end-of-file. The poll array can have three fixed entries, since poll ignores negative descriptors, which covers a pipe that is already closed and a missing pidfd.

Take {"yes"} with a limit of one second. Under the present lines, as long as yes keeps the pipe from running empty, read_available does not return, the deadline is never compared, and stdout_bytes grows past any limit. Under the new lines, a pipe with a capacity of 65536 bytes yields at most 65536 bytes per call, after which the loop tries waitpid and compares the clock. Once the second has passed, the group is killed and the result has timed_out true, signal SIGKILL and no code, with stdout_bytes holding what was read until then.

Take {"sh", "-c", "yes & exit 0"} without a limit. At present the shell's exit is noticed only if the pipe happens to run dry, and the read that follows can hang for the same reason. With the bound, waitpid gets its turn after each round, the last read takes no more than one capacity per pipe, and the call returns code 0. An ordinary {"sh", "-c", "exit 3"} gives code 3 before and after, because its pipes reach end-of-file well below the bound.

One boundary deserves a look: a read that uses up exactly the capacity stops without having seen end-of-file. Inside the loop that is harmless, since poll reports the hang-up at once and the next round closes the pipe. After the exit it does not matter either, because the guards close the read ends when the function returns. Tests should pin down the two yes cases with a generous upper bound on elapsed time, and a child that prints several times the pipe capacity and exits, whose output must arrive complete. The throwing path is harder to provoke; a forked test with a low address space limit could probably do it.

@@ -51,30 +51,67 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Reads what the pipe holds now; closes it at end-of-file or on a read error.
-void read_available(int& fd, std::string& into) {
+// Reads what the pipe holds now, and no more than its capacity: a writer that refills it as
+// fast as it is emptied must not keep the caller here. Closes it at end-of-file or on a read
+// error.
+void read_available(FdGuard& from, std::string& into) {
+    if (from.fd < 0) return;
     char buf[65536];
-    while (fd >= 0) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    const int capacity = ::fcntl(from.fd, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buf;
+    while (from.fd >= 0 && left > 0) {
+        ssize_t n = ::read(from.fd, buf, std::min(left, sizeof buf));
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        close_fd(fd);
-    }
-}
-
-// Only for a child that has exited or was sent SIGKILL: the wait is then short.
-void reap(pid_t pid, int& status) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-}
-
-void kill_group(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-}
+        close_fd(from.fd);
+    }
+}
+
+// A started child that leads a process group of its own. Unless its exit has been taken, the
+// destructor kills the group and reaps the child: no way out of the call, an exception
+// included, leaves it running or a zombie.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid), pidfd_{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))} {
+        if (pidfd_.fd >= 0) ::fcntl(pidfd_.fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~OwnedChild() {
+        if (!reaped_) kill_group();
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // Readable once the child has exited; -1 where the kernel has none.
+    int pidfd() const { return pidfd_.fd; }
+    // As waitpid reported it; meaningful once the child has been reaped.
+    int status() const { return status_; }
+
+    // Takes the exit if there is one, without waiting; the result and errno of waitpid.
+    pid_t try_reap() {
+        const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+        reaped_ = w == pid_;
+        return w;
+    }
+
+    // Kills the whole group and reaps the child; after SIGKILL that wait is short.
+    void kill_group() {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    FdGuard pidfd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Starts argv[0] with standard input at end-of-file, standard output on `out_fd` (-1: on
 // /dev/null) and standard error on `err_fd` (-1: this program's own), in a process group of
@@ -157,61 +194,43 @@
 
     int out_pipe[2], err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) return os_failure(errno);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        return os_failure(e);
-    }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    FdGuard out_fd{out_pipe[0]}, out_write{out_pipe[1]};
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return os_failure(errno);
+    FdGuard err_fd{err_pipe[0]}, err_write{err_pipe[1]};
 
     pid_t pid = 0;
-    const int rc = spawn(argv, out_pipe[1], err_pipe[1], pid);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    if (rc != 0) {
-        close_fd(out_fd);
-        close_fd(err_fd);
-        return os_failure(rc);
-    }
-    ::fcntl(out_fd, F_SETFL, O_NONBLOCK);
-    ::fcntl(err_fd, F_SETFL, O_NONBLOCK);
-
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    if (const int rc = spawn(argv, out_write.fd, err_write.fd, pid); rc != 0) return os_failure(rc);
+    OwnedChild child{pid};
+    // With a write end still open here the pipes would never report end-of-file.
+    close_fd(out_write.fd);
+    close_fd(err_write.fd);
+    ::fcntl(out_fd.fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(err_fd.fd, F_SETFL, O_NONBLOCK);
 
     ProcessExit result;
     std::string err_bytes;
     const auto deadline = time_limit ? Clock::now() + *time_limit : Clock::time_point::max();
-    bool exited = false;
-    int status = 0;
-    int wait_error = 0;  // poll or waitpid failed: the exit status is unknown
-
+
+    // A failed poll or waitpid returns at once: nothing more can be learnt about the child,
+    // and its owner kills the group.
     for (;;) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
+        // poll passes over the descriptors that are closed (-1).
+        pollfd fds[3] = {{out_fd.fd, POLLIN, 0}, {err_fd.fd, POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
 
         int timeout = -1;
         if (time_limit) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             timeout = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
         }
-        if (pidfd < 0 && (timeout < 0 || timeout > kExitTickMs)) timeout = kExitTickMs;
-
-        if (::poll(fds, n, timeout) < 0 && errno != EINTR) {
-            wait_error = errno;
-            break;
-        }
+        if (child.pidfd() < 0 && (timeout < 0 || timeout > kExitTickMs)) timeout = kExitTickMs;
+
+        if (::poll(fds, 3, timeout) < 0 && errno != EINTR) return os_failure(errno);
 
         read_available(out_fd, result.stdout_bytes);
         read_available(err_fd, err_bytes);
 
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        const pid_t w = child.try_reap();
         if (w == pid) {
-            exited = true;
             // What is left in the pipes was written before the exit. A descendant that
             // still holds them open is not waited for.
             read_available(out_fd, result.stdout_bytes);
@@ -221,30 +240,19 @@
         if (w < 0 && errno != EINTR) {
             // ECHILD where SIGCHLD is ignored: the status is gone, and a status left at zero
             // would read as a clean exit.
-            wait_error = errno;
-            break;
+            return os_failure(errno);
         }
         if (time_limit && Clock::now() >= deadline) {
-            kill_group(pid);
+            child.kill_group();
             result.timed_out = true;
             break;
         }
     }
-    close_fd(out_fd);
-    close_fd(err_fd);
-    close_fd(pidfd);
-    if (wait_error != 0) {
-        // Nothing more can be learnt about the child: it must not outlive the call.
-        kill_group(pid);
-        reap(pid, status);
-        return os_failure(wait_error);
-    }
-    if (!exited) reap(pid, status);
 
     if (result.timed_out) {
         result.signal = SIGKILL;
     } else {
-        read_status(status, result);
+        read_status(child.status(), result);
     }
     result.stderr_text = lossy_utf8(err_bytes);
     return result;
